The pole balancer's window offers no way to save what it shows. Its File menu holds only Exit, so a listing on the "Best individual" or "Info" tab, or the cart picture, has to be copied out by hand before a later champion replaces it. Please let users save the listing on the tab in front as a text file and the current cart picture as a PNG, both from the File menu. Saving a listing should be unavailable in the menu while that tab has no lines, cancelling should write nothing, and a file that cannot be written should be reported.

The File menu is created with the object name File1 and gets one entry, Exit1, before the Draw menu follows. Exit1 is connected to close(), so the window can be left from there, but nothing it shows can be kept. The form shows the champions, and the balancer is told of the best genotype after each generation, so a listing or a picture worth keeping is probably replaced soon. That makes saving a job for the form itself, since it owns the lines, the image and the menu.

The listing already has what it needs. The lines behind each memo are a TLines, and TLines has SaveToFile, which returns false when the file cannot be written. Saving through it is better than reading the text back from the QPlainTextEdit. TQtLines keeps its lines exact at every call, while the widget follows at the screen's pace and only while it can be seen. A save taken from the widget could therefore miss lines that the balancer has already added.

Two listings exist, and I want one command for them rather than one per tab. The command takes the listing in front, which is the one the user is looking at. A small local lambda, frontLines, chooses it from PageControl1's current index: index 0 gives memoIndividualLines_, and any other index gives memoInfoLines_. That relies on the "Best individual" page being added first, which the constructor does, and the comment beside the lambda names that dependence.

An empty listing is not worth a file, so the entry is enabled or disabled when the File menu is about to show. If the Info tab is in front and holds no lines, Count() is 0 and "Save listing..." is greyed out. With one line it is available. Checking at that moment avoids following every change of the lines and of the current tab. It is sufficient because the entry gets no keyboard shortcut, so users reach it only through the menu that has just refreshed it.

The picture needs one precaution. TQtCanvas keeps a painter active on the image from the first drawing call until End(), and its contract asks whoever reads the image outside a refresh to call End() first. The handler does so and then copies image_ before the dialog opens. The copy is implicitly shared, so it costs almost nothing, and later painting cannot alter it. What is saved is the frame as it stood when the command was chosen. If nothing has been drawn yet, the result is simply the image as the constructor filled it, which is still a valid picture.

Both commands ask for a path in the same way, so AskSavePath holds the dialog. I use a QFileDialog object rather than the static getSaveFileName because the object accepts a default suffix. With the static function, typing "champion" can produce a file without an extension on some platforms. With the default suffix "txt" the same input gives "champion.txt", and for the picture it gives "champion.png". The dialog's own overwrite question then applies to the completed name. The picture is written with the format "PNG" given explicitly, so an unfamiliar extension does not make the save fail.

Cancelling returns an empty path, and both handlers then stop without writing or reporting anything. A write that fails is different, because silence would look like success. Both SaveToFile and QImage::save report failure with false, and ReportUnwritten turns that into a warning that names the path. For example, a listing with the lines "a" and "b" saved as "out" becomes "out.txt", probably holding "a\nb\n", since TLines defines its text as each line followed by a newline. If the chosen folder is read-only, the user sees "Cannot write" followed by the path in native form. Today neither case can arise, because there is no command to start from.

The handlers are slots, and no exception may reach Qt's event loop, so both go through GuardedSlot from qt/guard.h. A run that evaluates on the calling thread processes messages between evaluations, so a command can arrive in the middle of a run. The modal dialog then probably holds that run until it closes, which is acceptable for a deliberate user action. The path goes to SaveToFile through toStdString, which gives UTF-8. Whether names outside ASCII open correctly on Windows depends on how SaveToFile opens the file, and that still has to be checked.

The header cannot change here, so the two new actions are local to the constructor and owned by the menu. They get the object names SaveListing1 and SavePicture1, in the manner of Exit1, so that a test can find them. Exit1 keeps its name and its connection, and a separator now stands above it. The comment at the top of the file says that user commands pass into the balancer, so it needs a sentence on the save commands, which do not.

A test should find both actions by name and emit aboutToShow on File1 with an empty and then a filled listing in front, expecting the save entry to be disabled and then enabled. It should repeat the check after switching tabs, since the choice of listing is the easiest part to get wrong. The saving itself opens a modal dialog, so a test has to drive that dialog from a timer. Such a test should compare the written text with the lines and load the PNG to confirm that it is 600 by 169 pixels.

@@ -3,8 +3,10 @@
  * come first, then small adapters that present the labels, memos and cart picture through the
  * interfaces the balancer writes to, and then the balancer itself, created on a view of those
  * adapters. From then on user commands pass from the Qt actions and check boxes into the balancer,
- * while captions, text and drawing come back through the adapters. Balancer() must not be used
- * before that creation, which is why the bindings and the start-up call stand at the end.
+ * while captions, text and drawing come back through the adapters. The save commands of the File
+ * menu do not reach the balancer: they write out the lines and the picture held here. Balancer()
+ * must not be used before that creation, which is why the bindings and the start-up call stand at
+ * the end.
  */
 #include "pole/pole_form.h"
 
@@ -12,12 +14,15 @@
 #include "qt/form_widgets.h"
 #include "qt/guard.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -55,6 +60,24 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The path to save to, or an empty string when the user cancels. A name typed without an extension
+// gets the suffix, and the dialog itself asks before an existing file is replaced.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suffix, const QString& filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void ReportUnwritten(QWidget* parent, const QString& path)
+{
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // The manager becomes the action's parent and deletes it. Actions start out as plain commands; the
@@ -181,6 +204,11 @@
     menu->setObjectName("MainMenu1");
     QMenu* file = menu->addMenu("&File");
     file->setObjectName("File1");
+    QAction* saveListing = file->addAction("Save &listing...");
+    saveListing->setObjectName("SaveListing1");
+    QAction* savePicture = file->addAction("Save &picture...");
+    savePicture->setObjectName("SavePicture1");
+    file->addSeparator();
     Exit1 = file->addAction("&Exit");
     Exit1->setObjectName("Exit1");
     QMenu* draw = menu->addMenu("&Draw");
@@ -223,6 +251,30 @@
             [this](bool checked) { CheckBox_AllowGaussianClick(checked); });
     connect(Exit1, &QAction::triggered, this, [this] { close(); });
 
+    // The lines of the tab in front; "Best individual" was added first and has index 0. The lines
+    // are exact at any time, while the memo showing them may be a frame behind.
+    const auto frontLines = [this]() -> const TLines& {
+        if (PageControl1->currentIndex() == 0)
+            return *memoIndividualLines_;
+        return *memoInfoLines_;
+    };
+    connect(file, &QMenu::aboutToShow, this,
+            [saveListing, frontLines] { saveListing->setEnabled(frontLines().Count() > 0); });
+    connect(saveListing, &QAction::triggered, this, GuardedSlot([this, frontLines] {
+        const QString path = AskSavePath(this, "Save listing", "txt", "Text files (*.txt);;All files (*)");
+        if (!path.isEmpty() && !frontLines().SaveToFile(path.toStdString()))
+            ReportUnwritten(this, path);
+    }));
+    connect(savePicture, &QAction::triggered, this, GuardedSlot([this] {
+        // The canvas may still have a painter active on the image, which has to end before the
+        // image is read. The copy keeps the frame as it stood when the command was chosen.
+        canvas_->End();
+        const QImage frame = image_;
+        const QString path = AskSavePath(this, "Save picture", "png", "PNG images (*.png)");
+        if (!path.isEmpty() && !frame.save(path, "PNG"))
+            ReportUnwritten(this, path);
+    }));
+
     // There may be no primary screen, in which case the window system places the window. Otherwise
     // half the size hint is subtracted from the screen's centre: a hint 632 wide puts the left
     // edge 316 pixels left of it.
